The tower scenario tests look at a tower only once it is finished. A triple is checked after its last combination, so a wrong tower after the first or second element is noticed only if it spoils the end result, and the failure does not say where it went wrong. We also want the levels between a fresh tower and a fully upgraded one covered. Please have the tests check the tower at each completed stage of a combination, and at each level of a Water tower's upgrades with the gold left. Existing checks must stay as strict.

The parameterised test asks the script for one snapshot between the combining and the wave, the one labelled "reached". It checks that there is exactly one tower, that its type is the expected one, that its construction is "None", that its level is 1 and that its instanceID is 1. These are good checks, but they describe only the end of the route. Whatever stands on the tile between two combine steps goes by unseen.

The loop in Reach makes the gap concrete. For each further element it adds a combine step and then an advance of i + 1.2 seconds. For a type with three elements there are therefore two finished towers before the last one: a single after the build and a dual after the first combine. Neither appears in any expectation of that test.

That matters mostly for diagnosis. If the first combine of a triple were refused or produced the wrong dual, the test would probably still fail at "reached", but with only the final type in the message. I would then have to replay the script by hand to find the step. A wrong intermediate tower that still ends up as the right triple would not be noticed at all.

The simplest remedy is to take a snapshot just before every combine step. At that point the previous advance has already run, so the tower should be finished and level 1, exactly as the single and dual types are expected to be in their own runs. A snapshot step reports state and needs no game time, so the advances keep their lengths and the wave should play out as before.

The next question is what each stage should be compared with. I could write a table of the intermediate names, but that would duplicate the catalogue inside the test. The catalogue already answers ElementList() for each type, and the tower made from the first n elements is the entry whose list holds exactly those elements. So NameMadeOf looks that entry up and returns its TowerTypeName.

The comparison has to ignore order. A triple may list its elements in a different order from the dual that its first two elements form, and the order of combining should not decide which dual results. std::is_permutation with both end iterators handles this, and it also rejects lists of different lengths, so a dual is never mistaken for a triple. It needs the algorithm header. If no entry matches, the function returns an empty name, and the stage check fails visibly instead of being skipped.

Take a type whose element list is 1, 2, 3. Today the script builds the first element, advances 1.2 seconds, combines the second, advances 2.2, combines the third, advances 3.2 and takes "reached". With the new lines there is also a snapshot "stage1" before the first combine, which must show the tower made of element 1, and "stage2" before the second, which must show the tower made of 1 and 2. "reached" still has to show the triple itself.

Periodic is the exception. Reach skips the combining loop for it, whatever its element list contains, so there are no stage snapshots to read. TowersOnTheWay returns an empty list for Periodic for the same reason. A type with one element or none also gives an empty list, because both loops start at index 1, so the script and the expectations agree on how many stages exist.

Stages, the reached tower and upgrade levels all need the same five checks, so I put them in ExpectFinished. It takes the label, the expected name and the level, and it traces the label so that a failure names the snapshot. The existing checks for "reached" move there unchanged in strength: one tower, the type, construction "None", the level and instanceID 1.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT lines end the whole test. If the "reached" snapshot were missing, the test would otherwise carry on to the wave results. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the loop bodies get braces because the macro expands to a conditional statement.

The levels deserve the same treatment, but I do not want to insert snapshots into UpgradeCombineAndSellStepsAnswerAndCharge. As far as I know it reads its output by step position, so extra steps would shift every number in it. A separate test is cleaner: it builds a Water tower on the same tile, takes a snapshot at each level and looks them up by label.

For that test the money can be followed exactly. Starting from 10000 gold with prices of 175, 575, 2250 and 6000, the snapshots must show 9825, 9250, 7000 and 1000 gold at levels 1 to 4. The prices and the waits of 1.2 seconds, with 3.2 for the last level, are the ones the existing upgrade test probably relies on already; I should check them against it. No wave is started, so no bounty can disturb the sums.

I also want one look at the tower before it is finished. Straight after the build step, before any time passes, its construction must be something other than "None". I do not pin the exact word, because I have not confirmed what the runner prints for a tower being built, and the useful fact is only that it is not finished yet. I leave out the same check after combine steps, since I would have to confirm that behaviour first.

Together these tests pin down that a combination passes through the towers its elements imply, that the instance number survives each combination and upgrade, and that each upgrade raises the level by one for its own price. ElementsOf takes over the catalogue loop that Reach has today, so both the steps and the expectations use one source for the elements. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Towers in whole matches through the scenario runner: every tower type reached by building,
 // upgrading and combining, firing on the first wave of Grove and killing its creeps; the
-// upgrade, combine and sell steps with their answers and gold.
+// towers passed on the way and the levels of an upgrade; the upgrade, combine and sell steps
+// with their answers and gold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -52,12 +54,66 @@
     return {{"do", "advance"}, {"seconds", seconds}};
 }
 
-// The steps that put a tower of `type` on a Grove tile beside the path: the build of its first
-// element (or the basic tower), then a combination per further element, each built out.
-json Reach(_TowerType type) {
+json Snap(const std::string& label) {
+    return {{"do", "snapshot"}, {"label", label}};
+}
+
+// The label of the snapshot Reach takes once the first `count` elements are combined.
+std::string StageLabel(size_t count) {
+    return "stage" + std::to_string(count);
+}
+
+// The elements of `type` as the catalogue lists them (1 Water ... 6 Darkness).
+std::vector<int> ElementsOf(_TowerType type) {
     std::vector<int> elements;
     for (const auto& entry : Assets::TowerDefinitions::TowerDefinitions::GetTowers())
         if (entry->Type() == type) elements = entry->ElementList();
+    return elements;
+}
+
+// The name of the tower made of exactly `elements`, in any order; empty when there is none.
+std::string NameMadeOf(const std::vector<int>& elements) {
+    for (const auto& entry : Assets::TowerDefinitions::TowerDefinitions::GetTowers()) {
+        const std::vector<int>& own = entry->ElementList();
+        if (std::is_permutation(own.begin(), own.end(), elements.begin(), elements.end()))
+            return std::string(TowerTypeName(entry->Type()));
+    }
+    return {};
+}
+
+// The towers Reach passes through before `type`, in order: one per element but the last.
+// Periodic is built directly and passes through none.
+std::vector<std::string> TowersOnTheWay(_TowerType type) {
+    std::vector<std::string> names;
+    if (type == _TowerType::Periodic) return names;
+    const std::vector<int> elements = ElementsOf(type);
+    std::vector<int> combined;
+    for (size_t i = 1; i < elements.size(); ++i) {
+        combined.push_back(elements[i - 1]);
+        names.push_back(NameMadeOf(combined));
+    }
+    return names;
+}
+
+// The snapshot `label` shows one tower, the first one built, finished as `name` at `level`.
+void ExpectFinished(const ScriptRun& r, const std::string& label, const std::string& name,
+                    int level) {
+    SCOPED_TRACE(label);
+    const json* shot = r.Labelled(label);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ((*shot)["towers"].size(), 1u);
+    const json& tower = (*shot)["towers"][0];
+    EXPECT_EQ(tower["type"], name);
+    EXPECT_EQ(tower["construction"], "None");
+    EXPECT_EQ(tower["level"], level);
+    EXPECT_EQ(tower["instanceID"], 1);  // upgrades and combinations keep the number
+}
+
+// The steps that put a tower of `type` on a Grove tile beside the path: the build of its first
+// element (or the basic tower), then a combination per further element, each built out. A
+// snapshot before each combination shows the tower it starts from.
+json Reach(_TowerType type) {
+    const std::vector<int> elements = ElementsOf(type);
     json steps = json::array();
     steps.push_back({{"do", "cheat"},
                      {"gold", 200000},
@@ -78,6 +134,7 @@
     steps.push_back(Advance(1.2));
     if (type != _TowerType::Periodic)
         for (size_t i = 1; i < elements.size(); ++i) {
+            steps.push_back(Snap(StageLabel(i)));
             steps.push_back({{"do", "combine"}, {"element", kElementNames[elements[i] - 1]}});
             steps.push_back(Advance(static_cast<double>(i) + 1.2));
         }
@@ -104,14 +161,11 @@
     steps.push_back({{"do", "snapshot"}, {"label", "fired"}});
     const ScriptRun r = RunSteps(steps);
     ASSERT_EQ(r.status, 0) << r.err;
-    const json* reached = r.Labelled("reached");
-    ASSERT_NE(reached, nullptr);
-    ASSERT_EQ((*reached)["towers"].size(), 1u);
-    const json& tower = (*reached)["towers"][0];
-    EXPECT_EQ(tower["type"], std::string(TowerTypeName(type)));
-    EXPECT_EQ(tower["construction"], "None");
-    EXPECT_EQ(tower["level"], 1);
-    EXPECT_EQ(tower["instanceID"], 1);  // combinations keep the number
+    const std::vector<std::string> passed = TowersOnTheWay(type);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(r, StageLabel(i + 1), passed[i], 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(r, "reached", std::string(TowerTypeName(type)), 1));
 
     const json& fired = (*r.Labelled("fired"))["towers"][0];
     if (WaitsOnMechanics(type)) return;
@@ -142,6 +196,37 @@
     EXPECT_EQ(kills, 30);
     // Every kill paid its bounty of 2 (interest comes on top).
     EXPECT_GE(cleared["gold"].get<int>(), 100 + 30 * 2);
+}
+
+TEST(TowerScenario, EachUpgradeRaisesTheTowerOneLevelForItsPrice) {
+    constexpr int kPrices[4] = {175, 575, 2250, 6000};  // Water, levels 1 to 4
+    json steps = json::array();
+    steps.push_back({{"do", "cheat"}, {"gold", 10000}, {"elements", {{"Water", 3}, {"Fire", 1}}}});
+    steps.push_back(Tap(8, 17));
+    steps.push_back({{"do", "build"}, {"id", 2}});
+    steps.push_back(Snap("building"));
+    steps.push_back(Advance(1.2));
+    steps.push_back(Snap("level1"));
+    for (int level = 2; level <= 4; ++level) {
+        steps.push_back({{"do", "upgrade"}});
+        steps.push_back(Advance(level == 4 ? 3.2 : 1.2));
+        steps.push_back(Snap("level" + std::to_string(level)));
+    }
+    const ScriptRun r = RunSteps(steps);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const json* building = r.Labelled("building");
+    ASSERT_NE(building, nullptr);
+    ASSERT_EQ((*building)["towers"].size(), 1u);
+    EXPECT_NE((*building)["towers"][0]["construction"].get<std::string>(), "None");
+
+    int gold = 10000;
+    for (int level = 1; level <= 4; ++level) {
+        const std::string label = "level" + std::to_string(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(r, label, "Water", level));
+        gold -= kPrices[level - 1];
+        EXPECT_EQ((*r.Labelled(label))["gold"], gold) << label;
+    }
 }
 
 TEST(TowerScenario, UpgradeCombineAndSellStepsAnswerAndCharge) {
